The rich-text tests check only how many tags the parser reports as not understood, not which ones. A parser that reported the wrong text, dropped the brackets or mixed up the order would still pass, although the report exists so that an author can find the bad tag in the markup. Have the table tests pin the reported tags themselves, as written and in text order. Also cover bad tags mixed with valid markup or a bare "<", reused parsers given different lists or no list, and finding reported tags in the source text again. Parser behaviour must not change.

Both parameterised tests finish with the same check: they cast `problems.size()` to `int` and compare it with `c.problems`, which is an `int` in `Case`. The strings that the parser puts into the list are never looked at. For `UnknownTagLiteral`, with input `<i>x</i>`, the table holds 2, so any two strings satisfy the test.

That is a weak check for what the list is for. The header of the parser says that `problems` receives each tag that was kept literally because it was not understood, and it gives `<colour=red>` as an example, brackets included. Somebody who reads such a report wants to search the markup for that string. A parser that reported `i` and `/i`, or the same tag twice, would make the report much less useful, and the present tests would still pass.

The most direct remedy is to let the table state the reported tags instead of their number. The `problems` member of `Case` becomes a `std::vector<std::string>`, and both tests compare the two vectors with `EXPECT_EQ`. One comparison then covers number, spelling and order. GoogleTest also prints both vectors when they differ, which says much more than two integers do.

I considered keeping the `int` and adding a second table just for reports. That would leave the count in place as a weaker statement of the same fact, and a bad tag would need an entry in two tables to be covered fully. Deriving the count from the vector is free, so one table with a stronger field is simpler. The cost is that each case has to change its last initialiser, because a plain `0` does not initialise a vector. The understood cases get `{}` there, which still says that nothing may be reported.

The brace initialisers deserve a moment of care. A vector of strings built from two string literals is a known trap when the braces are doubled, because the two pointers can then be taken as an iterator pair for a single string. With a single pair of braces, as in `{"<i>", "</i>"}`, the `initializer_list` constructor of the vector is preferred, and I get two strings. I therefore keep to single braces throughout the table.

The existing literal cases translate directly. `MisspeltNameLiteral` goes from 1 to `{"<colour=red>"}`, `BadHexLiteral` from 1 to `{"<color=#12>"}`, and `EmptyTagLiteral` from 1 to `{"<>"}`. `UnterminatedLiteral` and `LessThanBeforeTag` go from 0 to `{}`, so they still insist that an unclosed or bare `<` is not a report. The comment on the field has to be rewritten as well, since it explains the member in terms of counts.

Once the text is compared, some inputs become worth having that would have said little before. The clearest one is `1 < 2 <i>x`. The whole text stays literal, and exactly one tag should be reported, namely `<i>`. Under a count, a parser that took everything from the first `<` and reported `< 2 <i>` would also give 1 and pass. With the vector comparison it fails. The existing case `1 < 2 <b>x` already shows that the tag is taken from the later bracket, so the expectation follows from behaviour that is already pinned.

Order needs a text with several different mistakes. For `<i>a<size=big>b<color=rouge>c` I expect one literal run holding the entire input and the list `<i>`, `<size=big>`, `<color=rouge>`. The header does not spell out the order in so many words, but a parser that reads from left to right and records each tag as it meets it probably gives nothing else. Text order is also the only order that helps a reader of the report. No existing case covers this, because `<i>x</i>` is the only one that expects more than one report.

The next group mixes bad tags with valid ones. In `<color=red>a<i>b</color>c` the literal `<i>` should take the open colour like any other text, which gives a red run `a<i>b` and a plain `c`. In `<color=red>a<color=rouge>b</color>c` the unknown colour must not count as an open tag, so the single closing tag ends the red, and the runs are a red `a<color=rouge>b` followed by a plain `c`. If the bad colour were pushed on the stack by mistake, the final `c` would stay red, and the run comparison would catch it. A further case puts `<i>` between a finished bold part and a coloured part.

Two smaller cases concern spelling and endings. `<color="rouge">x` should be reported with its quotes, because the reported text is meant to be what the author wrote and not a value the parser has already stripped. `<i>a<color=red` has one complete bad tag followed by one without its closing bracket, and only the first belongs in the report. Both keep the whole input as one literal run.

There is also a question that a table of single texts cannot ask. `RichTextParser` is meant to be kept between texts, and it holds the list pointer as a member. A separate test therefore parses `<i>a` into one list and `<u>b` into another on the same parser, and expects exactly one tag in each list. It then parses `<size=big>c` with no list at all and expects the second list to be unchanged. That last step matters, because a parser that kept writing through the old pointer could write to a vector that no longer exists.

The last test states the purpose of the report directly. It parses `<b>12</b> <i>gold</i> <size=big>each</size>`, looks up each reported string in the text and erases it. What remains must be `<b>12</b> gold each</size>`, and parsing that must give a bold `12`, a plain ` gold each` and an empty report. The leftover `</size>` is harmless, because `StrayClosingTagsIgnored` already shows that a closing tag with nothing open disappears without being reported. The lookup uses a fatal assertion, since `erase` with a position of `npos` would throw.

I do not touch the rest of the reused-parser test. It already parses an opening text with tags left open and compares the runs with those of a fresh parse, so the new cases run through it as well, and its report check is strengthened by the same vector comparison. The test that counts allocations also stays as it is, because its texts hold only understood tags and it passes no list.

The overview comment near the top says that there are two standalone tests, so it has to name four and mention that reported tags are compared by text and order. Nothing outside the tests is affected. Every new expectation rests on the documented markup rules or on a case that the table already holds, so I expect the current parser to pass. If one of them fails, the likely cause is a report that does not match what the header promises, and that would be worth knowing.

@@ -19,8 +19,10 @@
 // Checks the rich-text parser by comparing the runs it returns with runs built by hand. Small
 // builders make an expected run with at most one style set, and everything else keeps the TextRun
 // defaults. One table of cases feeds two parameterised tests: the first goes through
-// ParseRichText, the second through a parser object that has already handled another text. Two
-// standalone tests cover turning a size into a number and parsing again without allocating.
+// ParseRichText, the second through a parser object that has already handled another text. Both
+// also compare the tags reported as not understood, by text and order. Four standalone tests
+// cover turning a size into a number, parsing again without allocating, which list a report goes
+// to, and finding the reported tags in the text again.
 TextRun Text(std::string s) {
     TextRun r;
     r.text = std::move(s);
@@ -63,9 +65,10 @@
     const char* name;
     std::string input;
     std::vector<TextRun> expected;
-    // Not every literal counts: "<i>x</i>" gives 2, one per tag, but "a<color=red" without its
-    // bracket, the bare "<" in "1 < 2" and stray closing tags give 0.
-    int problems;  // tags reported as not understood
+    // The tags reported as not understood, in text order and spelt as in the input, brackets
+    // included. Not every literal counts: "<i>x</i>" reports "<i>" and "</i>", but "a<color=red"
+    // without its bracket, the bare "<" in "1 < 2" and stray closing tags report nothing.
+    std::vector<std::string> problems;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a raw
@@ -95,7 +98,7 @@
                 EXPECT_NEAR((*runs[i].colour)[k], (*c.expected[i].colour)[k], 1e-4f);
         }
     }
-    EXPECT_EQ(static_cast<int>(problems.size()), c.problems);
+    EXPECT_EQ(problems, c.problems);
 }
 
 // A parser kept from a longer text with tags left open parses the next one as a fresh one does.
@@ -111,7 +114,7 @@
     // Exact equality works here because both sides come from parsing the same input, so colours
     // need no tolerance.
     EXPECT_EQ(std::vector<TextRun>(runs.begin(), runs.end()), fresh);
-    EXPECT_EQ(static_cast<int>(problems.size()), c.problems);
+    EXPECT_EQ(problems, c.problems);
 }
 
 // Each case runs once per TEST_P. Neighbouring text of equal style is expected as one run:
@@ -120,35 +123,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParse,
     ::testing::Values(
-        Case{"Plain", "hello world", {Text("hello world")}, 0}, Case{"Empty", "", {}, 0},
+        Case{"Plain", "hello world", {Text("hello world")}, {}}, Case{"Empty", "", {}, {}},
         Case{"NamedColour",
              "a<color=red>b</color>c",
              {Text("a"), Coloured("b", kRed), Text("c")},
-             0},
-        Case{"NamedColourCaseAndQuotes", "<color=\"Yellow\">x", {Coloured("x", kYellow)}, 0},
-        Case{"SingleQuotes", "<color='white'>x", {Coloured("x", kWhite)}, 0},
-        Case{"Hex6", "<color=#FF0000>x</color>", {Coloured("x", kRed)}, 0},
-        Case{"Hex8", "<color=#00FF0080>x", {Coloured("x", {0, 1, 0, 128.f / 255.f})}, 0},
-        Case{"Hex3", "<color=#F00>x", {Coloured("x", kRed)}, 0},
+             {}},
+        Case{"NamedColourCaseAndQuotes", "<color=\"Yellow\">x", {Coloured("x", kYellow)}, {}},
+        Case{"SingleQuotes", "<color='white'>x", {Coloured("x", kWhite)}, {}},
+        Case{"Hex6", "<color=#FF0000>x</color>", {Coloured("x", kRed)}, {}},
+        Case{"Hex8", "<color=#00FF0080>x", {Coloured("x", {0, 1, 0, 128.f / 255.f})}, {}},
+        Case{"Hex3", "<color=#F00>x", {Coloured("x", kRed)}, {}},
         Case{"NestedColoursPop",
              "<color=red>a<color=white>b</color>c</color>d",
              {Coloured("a", kRed), Coloured("b", kWhite), Coloured("c", kRed), Text("d")},
-             0},
-        Case{"AbsoluteSize", "<size=25>MAX</size>", {Sized("MAX", Unit::Absolute, 25)}, 0},
-        Case{"PercentSize", "<size=70%>x", {Sized("x", Unit::Percent, 70)}, 0},
+             {}},
+        Case{"AbsoluteSize", "<size=25>MAX</size>", {Sized("MAX", Unit::Absolute, 25)}, {}},
+        Case{"PercentSize", "<size=70%>x", {Sized("x", Unit::Percent, 70)}, {}},
         Case{"PxAndEm",
              "<size=12px>a<size=1.5em>b",
              {Sized("a", Unit::Absolute, 12), Sized("b", Unit::Em, 1.5f)},
-             0},
+             {}},
         Case{"OffsetSize",
              "<size=+10>a</size><size=-4>b",
              {Sized("a", Unit::Offset, 10), Sized("b", Unit::Offset, -4)},
-             0},
+             {}},
         Case{"NestedSizeInnerWinsThenPops",
              "<size=50>a<size=20>b</size>c</size>d",
              {Sized("a", Unit::Absolute, 50), Sized("b", Unit::Absolute, 20),
               Sized("c", Unit::Absolute, 50), Text("d")},
-             0},
+             {}},
         Case{"UnclosedTagsLastToEnd",
              "<size=100%><color=\"yellow\">Name\n<size=70%><color=\"white\">Desc",
              {[] {
@@ -163,10 +166,10 @@
                   r.colour = kWhite;
                   return r;
               }()},
-             0},
-        Case{"BoldNested", "<b>a<b>b</b>c</b>d", {Bold("abc"), Text("d")}, 0},
-        Case{"SpriteIndex", "<sprite index=0>1,500", {Sprite(0), Text("1,500")}, 0},
-        Case{"SpriteShortForm", "x<sprite=3>", {Text("x"), Sprite(3)}, 0},
+             {}},
+        Case{"BoldNested", "<b>a<b>b</b>c</b>d", {Bold("abc"), Text("d")}, {}},
+        Case{"SpriteIndex", "<sprite index=0>1,500", {Sprite(0), Text("1,500")}, {}},
+        Case{"SpriteShortForm", "x<sprite=3>", {Text("x"), Sprite(3)}, {}},
         Case{"SpriteTakesStyle",
              "<color=red><sprite index=1>",
              {[] {
@@ -175,18 +178,48 @@
                  r.colour = kRed;
                  return r;
              }()},
-             0},
-        Case{"StrayClosingTagsIgnored", "a</color></size></b>b", {Text("ab")}, 0},
-        Case{"UnknownTagLiteral", "<i>x</i>", {Text("<i>x</i>")}, 2},
-        Case{"MisspeltNameLiteral", "<colour=red>x", {Text("<colour=red>x")}, 1},
-        Case{"BadHexLiteral", "<color=#12>x", {Text("<color=#12>x")}, 1},
-        Case{"UnknownColourNameLiteral", "<color=rouge>x", {Text("<color=rouge>x")}, 1},
-        Case{"BadSizeLiteral", "<size=big>x", {Text("<size=big>x")}, 1},
-        Case{"NegativeSpriteLiteral", "<sprite index=-1>", {Text("<sprite index=-1>")}, 1},
-        Case{"SpaceAfterBracketLiteral", "< b>x", {Text("< b>x")}, 1},
-        Case{"UnterminatedLiteral", "a<color=red", {Text("a<color=red")}, 0},
-        Case{"LessThanBeforeTag", "1 < 2 <b>x", {Text("1 < 2 "), Bold("x")}, 0},
-        Case{"EmptyTagLiteral", "<>", {Text("<>")}, 1}),
+             {}},
+        Case{"StrayClosingTagsIgnored", "a</color></size></b>b", {Text("ab")}, {}},
+        Case{"UnknownTagLiteral", "<i>x</i>", {Text("<i>x</i>")}, {"<i>", "</i>"}},
+        Case{"MisspeltNameLiteral", "<colour=red>x", {Text("<colour=red>x")}, {"<colour=red>"}},
+        Case{"BadHexLiteral", "<color=#12>x", {Text("<color=#12>x")}, {"<color=#12>"}},
+        Case{"UnknownColourNameLiteral",
+             "<color=rouge>x",
+             {Text("<color=rouge>x")},
+             {"<color=rouge>"}},
+        Case{"BadSizeLiteral", "<size=big>x", {Text("<size=big>x")}, {"<size=big>"}},
+        Case{"NegativeSpriteLiteral",
+             "<sprite index=-1>",
+             {Text("<sprite index=-1>")},
+             {"<sprite index=-1>"}},
+        Case{"SpaceAfterBracketLiteral", "< b>x", {Text("< b>x")}, {"< b>"}},
+        Case{"UnterminatedLiteral", "a<color=red", {Text("a<color=red")}, {}},
+        Case{"UnterminatedAfterBadTag", "<i>a<color=red", {Text("<i>a<color=red")}, {"<i>"}},
+        Case{"LessThanBeforeTag", "1 < 2 <b>x", {Text("1 < 2 "), Bold("x")}, {}},
+        // The report starts at the tag's own bracket, not at the bare "<" before it.
+        Case{"LessThanBeforeBadTag", "1 < 2 <i>x", {Text("1 < 2 <i>x")}, {"<i>"}},
+        Case{"SeveralBadTagsReportedInOrder",
+             "<i>a<size=big>b<color=rouge>c",
+             {Text("<i>a<size=big>b<color=rouge>c")},
+             {"<i>", "<size=big>", "<color=rouge>"}},
+        Case{"BadTagBetweenGoodOnes",
+             "<b>a</b><i>c<color=red>d</color>",
+             {Bold("a"), Text("<i>c"), Coloured("d", kRed)},
+             {"<i>"}},
+        Case{"BadTagTakesOpenStyle",
+             "<color=red>a<i>b</color>c",
+             {Coloured("a<i>b", kRed), Text("c")},
+             {"<i>"}},
+        // The closing tag ends the red, since the unknown colour was never opened.
+        Case{"BadColourOpensNothing",
+             "<color=red>a<color=rouge>b</color>c",
+             {Coloured("a<color=rouge>b", kRed), Text("c")},
+             {"<color=rouge>"}},
+        Case{"QuotedBadValueKeepsItsQuotes",
+             "<color=\"rouge\">x",
+             {Text("<color=\"rouge\">x")},
+             {"<color=\"rouge\">"}},
+        Case{"EmptyTagLiteral", "<>", {Text("<>")}, {"<>"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(TextSizeResolve, ResolvesEachUnitAgainstTheBaseSize) {
@@ -200,6 +233,21 @@
                         {{Unit::Percent, 50}, 20}, {{Unit::Em, 2}, 80},
                         {{Unit::Offset, -5}, 35},  {{Unit::Offset, -100}, 0}};
     for (const Row& r : rows) EXPECT_FLOAT_EQ(r.size.Resolve(40.f), r.expected);
+}
+
+TEST(RichTextParser, ReportsOnlyToTheListOfTheCurrentParse) {
+    engine::RichTextParser parser;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    parser.Parse("<i>a", &first);
+    parser.Parse("<u>b", &second);
+    EXPECT_EQ(first, std::vector<std::string>{"<i>"});
+    EXPECT_EQ(second, std::vector<std::string>{"<u>"});
+    // Given no list, the parser must not fall back on the last one it had.
+    const auto runs = parser.Parse("<size=big>c");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<size=big>c");
+    EXPECT_EQ(second, std::vector<std::string>{"<u>"});
 }
 
 TEST(RichTextParser, ParsingAChangedTextAgainAllocatesNothingOnceGrown) {
@@ -219,4 +267,23 @@
     EXPECT_EQ(runs[0].text, "x 47");
 }
 
+// A report is of use only if the tag can be found in the text by it.
+TEST(RichTextProblems, TakingOutEachReportedTagLeavesACleanText) {
+    std::string text = "<b>12</b> <i>gold</i> <size=big>each</size>";
+    std::vector<std::string> problems;
+    ParseRichText(text, &problems);
+    for (const std::string& tag : problems) {
+        SCOPED_TRACE("tag " + tag);
+        const size_t at = text.find(tag);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, tag.size());
+    }
+    // The closing size tag stays: with nothing open it is ignored, not reported.
+    EXPECT_EQ(text, "<b>12</b> gold each</size>");
+    std::vector<std::string> left;
+    const std::vector<TextRun> expected = {Bold("12"), Text(" gold each")};
+    EXPECT_EQ(ParseRichText(text, &left), expected);
+    EXPECT_TRUE(left.empty());
+}
+
 }  // namespace
